The favourites screen still opens when its layout file cannot be loaded, but it then has no top bar. The list keeps a 60-unit strip free above itself and the strip stays empty. The user cannot share or remove favourites, cannot tick or untick them all together, and has no button to go back. In that case the screen should offer plain, titled buttons for these five actions in the strip. They should use translated titles where a translation exists, and should stay in place when the window is resized. With the layout file present, nothing should look or behave differently.

The screen treats its layout file as optional. When CSLoader::createNode returns null, root becomes the screen itself, the capture list, the viewer and the picture view are hung from it, and init still succeeds. The comment above init already admits the cost of this: the top-bar buttons and the tick-all box do not exist. The screen therefore opens and shows favourites, but nothing on it can act on the ticked rows.

The cause lies in how the controls are wired. The whole wiring block sits under if (layout), and it only looks up nodes that the layout file is expected to supply. Nothing else creates a control named btnShare, btnRemove or goBack, so without the file onButton has no sender. The capture list already offers shareSelected, removeSelected and setAllSelected, so the operations exist and only the controls are missing. The return key is the one remaining way to leave.

The space for the controls is already reserved. The list is given the height of the window minus kTopBarHeight whether or not the file loaded. In a window of 1024 by 768 it is 300 wide and 708 high, so the area from y 708 to y 768 above it is blank when there is no layout. Five buttons fit there without moving the list, the viewer or the picture view, so the fallback costs no other part any room.

I considered failing init when the file is missing, because a screen without controls is poor. That would be worse: createScene returns an empty scene when the screen fails to build, and the user would lose the favourites as well as the buttons. I also considered creating each control that a loaded layout happens to lack. That would mix plain buttons into a designed bar at positions I cannot choose sensibly. The fallback therefore depends on one condition, a null layout.

The plain buttons take the node names that the layout uses. The wiring then needs no second version, because one loop looks up each name under root and attaches onButton to whatever ui::Button it finds. A single table, kBarButtons, holds the names and titles, and it serves both the creation of the bar and the wiring. A button added to that table later is both created and connected, although onButton still needs a branch for its name.

Ticking every row needs some thought, because the layout uses a ui::CheckBox for it. A check box gets its look from image files, and I do not want the fallback to depend on further assets when one has just failed to load. A toggling button would have to remember its state, and that state would become wrong as soon as the user unticked one row by hand. I prefer two stateless buttons, All and None, which call setAllSelected with true and false. Whatever the rows hold beforehand, each press has one clear result.

The All button is named chkAll, the same as the check box in the layout. The loop casts to ui::Button, so a check box with that name is passed over and is wired by the separate block that follows, with its listener unchanged. In the fallback the opposite happens: the chkAll node is a button, the cast to ui::CheckBox gives null, and that block does nothing. No node can end up with both handlers.

For the titles I use AppConfig::getText with the node name as the key. The layout's own texts are set with an empty prefix, so their keys are the child names as well, and any translation stored for btnShare or goBack serves both bars. getText returns an empty string when it has no translation, and in that case the English title from the table is shown. Without this check, a missing key would leave a button with no text and no image, which nobody could see.

The bar must follow a window resize. layoutForWindow now computes the list and right-hand sizes again with the same expressions as init, and a third set of numbers for the bar would make it easy for the two functions to drift apart. I put the geometry in one function, areasFor, which returns the rectangles of the bar, the list and the view for a window size and a column width. Both functions read from it, so the bar always begins where the list ends.

For 1024 by 768, areasFor gives a bar at (0, 708) of size 300 by 60, a list at (0, 0) of size 300 by 708, and a view at (300, 0) of size 724 by 768. The last two are exactly what the present expressions produce. After a resize to 1280 by 800 the bar moves to y 740, the list is 740 high and the view is 980 by 800. Without the layout file, the present code leaves the area above the list blank at both sizes.

Inside the bar each of the five buttons gets a slot of 60 units, with centres at x 30, 90, 150, 210 and 270 and at y 30. A button is 56 by 56, so two neighbours are separated by 4 units. I turn off content adaptation on each button, because a button without a texture could otherwise shrink to its title and leave a small touch area. A long translated title can still be wider than its slot, so the titles in each supported language have to be checked by eye.

The class declaration stays as it is, so the bar gets no member of its own. I give it a node name and let layoutForWindow find it with getChildByName among the screen's direct children. When the layout loaded, no such child is made, the lookup gives null and the step is skipped. The helpers are free functions in the anonymous namespace, and they receive the rectangle they need, so they never touch the protected leftWidth.

In onButton the share, remove and back branches stay the same, and two branches for the new names are added. They check captures just as share and remove do, so a press without a capture list still has no effect. The bar is added before the list, which means that a depth-first search by name reaches its buttons first, even if a node with the same name exists deeper in the list.

A test should create the screen with the layout file unavailable and check that getLayout is null and that each of the five names gives a ui::Button. It should pass the chkAll and chkNone buttons to onButton and check the selected flag of the rows after each. It should also resize the window, call layoutForWindow and check that the bar's lower edge equals the list's height. With the file present, a test should check that no plain bar exists and that chkAll still drives the list through its check box.

@@ -3,7 +3,8 @@
  * picture view sharing the area to its right, plus the top bar's buttons. Everything is laid out
  * from the window's size and laid out again when the window is resized. The capture list's
  * selection decides which right-hand view shows, and the buttons act on the list's ticked rows or
- * leave the scene. It also hands the viewer screen three factories: this screen's scene, a DICOM
+ * leave the scene. When the layout file cannot be loaded, a bar of plain titled buttons above the
+ * list takes the top bar's place. It also hands the viewer screen three factories: this screen's scene, a DICOM
  * tag list for a file, and a level dialog filled with the view's window. Entering and leaving are
  * counted through the statistics service when one exists.
  */
@@ -30,6 +31,86 @@
 const int kEventEnter = 13;
 const int kEventLeave = 14;
 
+// The bar made when there is no layout file: its node name, and the measures of its buttons.
+const char* const kPlainBarName = "plainBar";
+const float kBarTitleSize = 14.0f;
+const float kBarButtonGap = 4.0f;
+
+// The layout file's tick-all control is a check box of the first name; the plain bar has one
+// button to tick every row and another to untick them, so that neither has a state to keep.
+const char* const kTickAllName = "chkAll";
+const char* const kUntickAllName = "chkNone";
+
+struct BarButton {
+    const char* name;   // the node name, which is also the key of the translated title
+    const char* title;  // shown by the plain bar when there is no translation
+};
+
+// The top bar's buttons, in the plain bar's order from left to right.
+const BarButton kBarButtons[] = {
+    {"goBack", "Back"},
+    {kTickAllName, "All"},
+    {kUntickAllName, "None"},
+    {"btnShare", "Share"},
+    {"btnRemove", "Remove"},
+};
+
+// Where the parts of the screen go, in the screen's node space.
+struct ScreenAreas {
+    Rect bar;   // the strip above the list
+    Rect list;  // the left column below the strip
+    Rect view;  // the full height right of the column: the viewer and the picture view
+};
+
+// The list stops kTopBarHeight below the top, leaving room for the bar: a 768-high window gives a
+// 708-high list.
+ScreenAreas areasFor(const Size& win, float columnWidth)
+{
+    const float barHeight = favoriteList::kTopBarHeight;
+    const float listHeight = win.height - barHeight;
+    ScreenAreas areas;
+    areas.bar = Rect(0, listHeight, columnWidth, barHeight);
+    areas.list = Rect(0, 0, columnWidth, listHeight);
+    areas.view = Rect(columnWidth, 0, win.width - columnWidth, win.height);
+    return areas;
+}
+
+// Shares the bar's width evenly among its buttons.
+void placePlainBar(Node* bar, const Rect& area)
+{
+    bar->setPosition(area.origin);
+    bar->setContentSize(area.size);
+    const float slot = area.size.width / bar->getChildrenCount();
+    float x = slot / 2;
+    for (Node* button : bar->getChildren()) {
+        button->setContentSize(Size(slot - kBarButtonGap, area.size.height - kBarButtonGap));
+        button->setPosition(Vec2(x, area.size.height / 2));
+        x += slot;
+    }
+}
+
+// The buttons need no image files: each is a title in a touch area of fixed size. The caller
+// wires them.
+Node* createPlainBar(const Rect& area)
+{
+    Node* bar = Node::create();
+    bar->setName(kPlainBarName);
+    for (const BarButton& entry : kBarButtons) {
+        std::string title = AppConfig::getInstance()->getText(entry.name);
+        if (title.empty())
+            title = entry.title;
+        ui::Button* button = ui::Button::create();
+        button->setName(entry.name);
+        button->ignoreContentAdaptWithSize(false);
+        button->setAnchorPoint(Vec2(0.5f, 0.5f));
+        button->setTitleFontSize(kBarTitleSize);
+        button->setTitleText(title);
+        bar->addChild(button);
+    }
+    placePlainBar(bar, area);
+    return bar;
+}
+
 // Uses peekInstance, so no statistics service is made here; with none running, nothing is
 // recorded.
 void recordStatistics(int type)
@@ -82,8 +163,8 @@
     return nullptr;
 }
 
-// The layout file is optional: without it every part hangs from the screen itself, and the top-bar
-// buttons and the tick-all box do not exist.
+// The layout file is optional: without it every part hangs from the screen itself, and the plain
+// bar stands in for the top-bar buttons and the tick-all box.
 bool favoriteList::init()
 {
     if (!NSLayout::init())
@@ -91,6 +172,7 @@
     setOwnerNode(this);
     recordStatistics(kEventEnter);
     const Size win = Director::getInstance()->getWinSize();
+    const ScreenAreas areas = areasFor(win, leftWidth);
     setContentSize(win);
 
     layout = CSLoader::createNode(kLayoutFile);
@@ -101,41 +183,41 @@
         if (auto* widget = dynamic_cast<ui::Widget*>(layout))
             ui::Helper::doLayout(widget);
         addChild(layout);
+    } else {
+        addChild(createPlainBar(areas.bar));
     }
 
     captures = captureList::create();
     captures->setAnchorPoint(Vec2::ZERO);
-    captures->setPosition(Vec2::ZERO);
-    // The list stops kTopBarHeight below the top, leaving room for the bar: a 768-high window
-    // gives a 708-high list.
-    captures->setContentSize(Size(leftWidth, win.height - kTopBarHeight));
+    captures->setPosition(areas.list.origin);
+    captures->setContentSize(areas.list.size);
     captures->setup();
     captures->setSelectionCallback([this](const std::string& path, int type) { onSelect(path, type); });
     root->addChild(captures);
 
-    if (layout) {
-        for (const char* name : {"btnShare", "btnRemove", "goBack"}) {
-            if (auto* button = dynamic_cast<ui::Button*>(layout->getChildByNameDeep(name))) {
-                button->setPressedActionEnabled(true);
-                button->addClickEventListener([this](Ref* sender) { onButton(sender); });
-            }
+    // The layout's buttons and the plain bar's go by the same names, so both are wired here. A
+    // check box is passed over by the cast and wired below.
+    for (const BarButton& entry : kBarButtons) {
+        if (auto* button = dynamic_cast<ui::Button*>(root->getChildByNameDeep(entry.name))) {
+            button->setPressedActionEnabled(true);
+            button->addClickEventListener([this](Ref* sender) { onButton(sender); });
         }
-        // Ticking or unticking the box ticks or unticks every row of the list at once.
-        if (auto* all = dynamic_cast<ui::CheckBox*>(layout->getChildByNameDeep("chkAll"))) {
-            all->setSelected(false);
-            all->addEventListener([this](Ref*, ui::CheckBox::EventType type) {
-                if (captures)
-                    captures->setAllSelected(type == ui::CheckBox::EventType::SELECTED);
-            });
-        }
+    }
+    // Ticking or unticking the box ticks or unticks every row of the list at once.
+    if (auto* all = dynamic_cast<ui::CheckBox*>(root->getChildByNameDeep(kTickAllName))) {
+        all->setSelected(false);
+        all->addEventListener([this](Ref*, ui::CheckBox::EventType type) {
+            if (captures)
+                captures->setAllSelected(type == ui::CheckBox::EventType::SELECTED);
+        });
     }
 
     // The viewer fills the full height to the right of the column; setupToolbar must run before
     // setFile, and the empty path shows the prompt to pick a file.
     viewer = favoriteView::create();
     viewer->setAnchorPoint(Vec2::ZERO);
-    viewer->setPosition(Vec2(leftWidth, 0));
-    viewer->setContentSize(Size(win.width - leftWidth, win.height));
+    viewer->setPosition(areas.view.origin);
+    viewer->setContentSize(areas.view.size);
     root->addChild(viewer);
     viewer->setupToolbar();
     viewer->setFile("");
@@ -143,9 +225,9 @@
     // The picture view covers the same area as the viewer and stays hidden until an image
     // favourite is selected.
     picture = NSUI::NSSpriteView::create();
-    picture->setContentSize(Size(win.width - leftWidth, win.height));
+    picture->setContentSize(areas.view.size);
     picture->setAnchorPoint(Vec2::ZERO);
-    picture->setPosition(Vec2(leftWidth, 0));
+    picture->setPosition(areas.view.origin);
     picture->setVisible(false);
     root->addChild(picture);
     NSUI::listenForWindowResize(this, [this] { layoutForWindow(); });
@@ -156,23 +238,27 @@
 void favoriteList::layoutForWindow()
 {
     const Size win = Director::getInstance()->getWinSize();
+    const ScreenAreas areas = areasFor(win, leftWidth);
     setContentSize(win);
     if (layout) {
         layout->setContentSize(win);
         if (auto* widget = dynamic_cast<ui::Widget*>(layout))
             ui::Helper::doLayout(widget);
     }
+    // Only a screen without the layout file has the plain bar.
+    if (Node* bar = getChildByName(kPlainBarName))
+        placePlainBar(bar, areas.bar);
     if (captures) {
-        captures->setContentSize(Size(leftWidth, win.height - kTopBarHeight));
+        captures->setContentSize(areas.list.size);
         if (NSUI::NSListView* table = captures->getTable()) {
             table->setContentSize(captures->getContentSize());
             table->reloadData();
         }
     }
     if (viewer)
-        viewer->relayout(Size(win.width - leftWidth, win.height));
+        viewer->relayout(areas.view.size);
     if (picture)
-        picture->setContentSize(Size(win.width - leftWidth, win.height));
+        picture->setContentSize(areas.view.size);
 }
 
 void favoriteList::onExit()
@@ -196,7 +282,9 @@
     return true;
 }
 
-// Buttons are told apart by node name; a share or remove press with no capture list does nothing.
+// Buttons are told apart by node name; with no capture list, every button but goBack does nothing.
+// The tick-all and untick-all buttons are the plain bar's; the layout's check box has its own
+// listener.
 void favoriteList::onButton(Ref* sender)
 {
     auto* node = dynamic_cast<Node*>(sender);
@@ -207,6 +295,10 @@
         captures->shareSelected();
     else if (name == "btnRemove" && captures)
         captures->removeSelected();
+    else if (name == kTickAllName && captures)
+        captures->setAllSelected(true);
+    else if (name == kUntickAllName && captures)
+        captures->setAllSelected(false);
     else if (name == "goBack")
         Director::getInstance()->popScene();
 }
